Several checks of the generator end-to-end tests can succeed although nothing was read, drawn or saved. A buffer that cannot be locked and a board memory that cannot be read both come back as empty lists, and two empty lists compare equal. The check of the middle equation segments is also satisfied when the trace is absent from those columns. The second equation file may be a leftover of an interrupted run. These cases should fail the test, so that a pass means the samples, the trace and the file were really there.

The common cause is that a missing result looks like a good one. `Codes` returns its empty vector when `LockAndGetDescriptor` fails, and it also stays empty when `d.data` is null, because the loop condition tests it. `Vram` turns a missing `qx_mockgen_read_vram` into -1, and `std::max(n, 0)` then resizes the vector to nothing. Neither helper says a word about it.

These two helpers exist to be compared with each other, so the most likely form of check is `EXPECT_EQ(Vram(), Codes(wave))`. Suppose the lock is refused and the read function answers -1. Under the present lines both sides are `{}` and the comparison passes. With the new lines, `Codes` reports that the buffer cannot be locked and `Vram` fails on `EXPECT_GT(n, 0)`, so the test fails twice and names both causes. For a waveform of 1000 samples that is read correctly, `n` is probably 1000 and neither helper reports anything.

I put the failures into the helpers rather than adding a size check at each comparison. A comparison written later then gets the protection too, and the message names the reading that went wrong instead of an odd size. I use `ADD_FAILURE` and `EXPECT_` forms because both functions return a value, which the fatal `ASSERT_` macros do not allow. The emptiness check in `Codes` runs before `Unlock`, but as a non-fatal check it does not leave the function, so the lock is still released. The helper must not be polled while a buffer has no data yet, since each empty reading now counts as a failure. I believe no wait loop uses `Codes`, but that has to be checked along with this work.

The drawing check has the same weakness in another form. `reach` returns the largest distance of a coloured pixel from the zero row, and the levels 1 and 0.5 are only required to reach at most 2. If no pixel of the trace lies in columns 1050 to 2450, there is no distance to take, and `reach` probably returns its initial 0, which satisfies the bound. The first and last segments have lower bounds, so only the two small levels can vanish unnoticed.

A lower bound on `reach` does not help there, because a level of 1 against 999 rightly lies on or beside the zero row. What is needed is evidence that the columns contain the trace at all. `isDrawn` counts the columns with at least one pixel in the trace's colour and asks for more than half of them. I do not ask for every column, since a cursor or a mark drawn on top may cover a few. With 100 columns and the trace in 98 of them, 196 is greater than 100 and the segment counts as drawn. With the trace in none, 0 is not greater than 100 and it fails.

Counting pixels only works if nothing else paints that colour along the zero row. The present comment says that the zero line fills that row together with the small levels, so the line would stand in for a missing segment. `SetZeroLines(false)` before the image is painted removes it. The zero row is still the most filled one, because the two levels cover 1500 of the 2800 samples. It may move by about a pixel, which the existing tolerance of 2 should absorb. The comment about the zero row has to change accordingly.

The equation files lie in the current directory under fixed names. If a run breaks off before its cleanup, `e2e-second.egg` stays behind with the right bytes, and a later save that writes nothing could still compare equal to the first file. Deleting both names before the dialog opens closes that gap, and `std::filesystem::remove` simply returns false when the file does not exist.

The existing checks all stay with their present bounds. The segments are tested a little inside their limits, for example 1050 to 1450 for the level 1, so that a neighbouring segment cannot supply the pixels. Each of the four has its own message, which tells at once which one is missing.

@@ -98,15 +98,19 @@
         return channel.release();  // the system owns it
     }
     QxGenBuffer* BufferOf(QxChannel* c) { return dynamic_cast<QxGenBuffer*>(c->GetBuffer()); }
-    // The buffer's samples as the board holds them.
+    // The buffer's samples as the board holds them. No samples fail the test:
+    // an empty reading would equal an empty board memory.
     std::vector<std::uint16_t> Codes(QxChannel* c)
     {
         std::vector<std::uint16_t> out;
         QxBufferDescriptor d;
-        if (!c->GetBuffer()->LockAndGetDescriptor(&d, kQxLockShared, qx::kInfinite))
+        if (!c->GetBuffer()->LockAndGetDescriptor(&d, kQxLockShared, qx::kInfinite)) {
+            ADD_FAILURE() << "the buffer of " << c->GetDisplayName(false) << " cannot be locked";
             return out;
+        }
         for (std::int32_t i = 0; d.data && i < d.samplesPerRecord; ++i)
             out.push_back(static_cast<std::uint16_t>(std::clamp(d.data[i] + 2047, 0, 4095)));
+        EXPECT_FALSE(out.empty()) << "the buffer of " << c->GetDisplayName(false) << " holds no samples";
         c->GetBuffer()->Unlock(kQxLockShared);
         return out;
     }
@@ -115,6 +119,7 @@
         const auto read = mockgen.function<qx_mockgen_read_vram_fn>("qx_mockgen_read_vram");
         std::vector<std::uint16_t> codes(1 << 20);
         const std::int32_t n = read ? read(1, codes.data(), static_cast<std::int32_t>(codes.size())) : -1;
+        EXPECT_GT(n, 0) << "the board's memory cannot be read or holds no samples";
         codes.resize(static_cast<std::size_t>(std::max(n, 0)));
         return codes;
     }
@@ -609,14 +614,17 @@
 
     ASSERT_TRUE(demo->Frame()->routeMainCommand(kCmdTriggerLeftAlign));
     ASSERT_GE(display->GetEndTime(), 2800 * 1e-8);
+    // The zero line has the trace's colour: it would stand in for a small
+    // level that is not drawn.
+    display->SetZeroLines(false);
     QImage screen(display->GetClientWidth(), display->GetClientHeight(), QImage::Format_RGB32);
     {
         QPainter p(&screen);
         display->OnDraw(p);
     }
     const QRgb colour = qx::colorFromOle(wave->GetColor()).rgb();
-    // The zero row: the row the trace's colour fills most (the zero line
-    // and the two small levels).
+    // The zero row: the row the trace's colour fills most (that of the two
+    // small levels).
     int zero = 0, most = -1;
     for (int y = 0; y < screen.height(); ++y) {
         int n = 0;
@@ -635,6 +643,24 @@
                     far = std::max(far, std::abs(y - zero));
         return far;
     };
+    // Whether the trace shows in more than half of the columns of samples
+    // first .. last (a cursor or a mark may cover a few).
+    const auto isDrawn = [&](int first, int last) {
+        int drawn = 0, columns = 0;
+        for (int x = display->Time().TimeToX(first * 1e-8); x <= display->Time().TimeToX(last * 1e-8); ++x) {
+            ++columns;
+            for (int y = 0; y < screen.height(); ++y)
+                if (screen.pixel(x, y) == colour) {
+                    ++drawn;
+                    break;
+                }
+        }
+        return 2 * drawn > columns;
+    };
+    EXPECT_TRUE(isDrawn(50, 950)) << "the segment X";
+    EXPECT_TRUE(isDrawn(1050, 1450)) << "the level 1";
+    EXPECT_TRUE(isDrawn(1550, 2450)) << "the level 0.5";
+    EXPECT_TRUE(isDrawn(2550, 2750)) << "the segment -X";
     const int fullScale = reach(950, 990);
     EXPECT_GT(fullScale, 20);
     EXPECT_LE(reach(1050, 2450), 2) << "the levels 1 and 0.5";
@@ -646,6 +672,10 @@
     namespace E = QxNewAwgFormulaIds;
     const std::filesystem::path first = std::filesystem::current_path() / "e2e-first.egg";
     const std::filesystem::path second = std::filesystem::current_path() / "e2e-second.egg";
+    // Files left by a run that broke off would stand in for a save that
+    // wrote nothing.
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
     const std::int32_t before = system->GetChannelCount();
     GeneratorDialog([&](QxDialogNew& d, QxDialogNewChannel& kinds) {
         ASSERT_EQ(kinds.ShownKind(), QxNewKind::kEquation) << "the first kind shown";
